The number parser spells out the same scanning steps several times: three digit-run loops, two sign checks, and a test for what may follow a parameter that the character-data branch also has as its own copy. If the set of allowed separators changes, both tests have to change together. Each of these steps should be written once, with accepted input, error codes and details exactly as today.

ParseNumber walks a number by hand. It counts digits before the point, after the point and in the exponent with three loops that differ only in the counter they increment. Each loop packs two increments into one statement with a comma operator. The optional sign is also tested twice, once at the start without an AtEnd guard and once after the exponent letter with one. Finally, the condition that the next character must be a space, a comma, a semicolon or the end of the line appears in ParseNumber and again in the character-data branch, where only the error code differs.

The terminator test is the copy that matters most. It states one rule of the syntax, and if one copy were changed without the other, numbers and character data would disagree about where a parameter may end. I therefore want one member function that takes the error code and returns bool, so that it fits the existing convention of returning false after a failure. Stating it positively, as the set of things that may follow, also reads more easily than four negated comparisons. It still calls FailAtHere only when there is a character under pos_, because the AtEnd case returns true first.

For the digits, a function that advances pos_ and returns the length of the run replaces all three loops. The mantissa still needs a sum, because .5 and 5. are both valid while a lone point is not, so digits starts with the first run and adds the second. The exponent needs only a comparison with zero, so its counter disappears. The sign step keeps the AtEnd guard. The guard makes no difference at the start of a number, where the old code already reads Peek without one, and it is needed after the exponent letter, where the line may end. A general skip function taking a predicate would also be possible, but digit runs are the case here that needs a count, and a small named function says that more directly.

Take -2.5E+3 at the end of a line. Today the first loop makes digits 1, the second makes it 2, and the exponent loop counts 1, so the whole text goes to std::from_chars. With the shared steps, the two mantissa runs return 1 and 1, the exponent run returns 1, and pos_ stops at the same position. For 12V, both forms count two digits, find no exponent letter and call FailAtHere with kInvalidCharacterInNumber while pos_ is on the V. For ON-, both fail on the minus sign with kInvalidCharacterData.

Nothing changes for callers of ParseMessage. Tests should pin down the boundaries: 1E and 1E+ give the detail "exponent", a lone minus or point gives "no digits", and a number and a word are each accepted before a space, a comma, a semicolon and the end of the line. A stray character directly after either one should keep its own error code.

@@ -171,9 +171,7 @@
       if (pos_ - start > kMaxMnemonic) {
         return Fail(ScpiError::kInvalidCharacterData, "character data over 12 characters");
       }
-      if (!AtEnd() && !IsSpace(Peek()) && Peek() != ',' && Peek() != ';') {
-        return FailAtHere(ScpiError::kInvalidCharacterData);
-      }
+      if (!ExpectParameterEnd(ScpiError::kInvalidCharacterData)) return false;
       p.kind = Parameter::Kind::kCharacter;
       p.text = Upper(s_.substr(start, pos_ - start));
       return true;
@@ -201,28 +199,41 @@
     return true;
   }
 
+  // A number or character data must be followed by a separator or the end; anything else fails
+  // with the caller's error.
+  bool ExpectParameterEnd(ScpiError error) {
+    if (AtEnd() || IsSpace(Peek()) || Peek() == ',' || Peek() == ';') return true;
+    return FailAtHere(error);
+  }
+
+  void SkipSign() {
+    if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
+  }
+
+  // Returns the length of the run of digits it steps over, which may be 0.
+  std::size_t SkipDigits() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsDigit(Peek())) ++pos_;
+    return pos_ - start;
+  }
+
   bool ParseNumber(Parameter& p) {
     const std::size_t start = pos_;
-    if (Peek() == '+' || Peek() == '-') ++pos_;
+    SkipSign();
     // Digits before and after the point are counted together, so .5 and 5. are accepted but a lone
     // . or - is not.
-    std::size_t digits = 0;
-    while (!AtEnd() && IsDigit(Peek())) ++pos_, ++digits;
+    std::size_t digits = SkipDigits();
     if (!AtEnd() && Peek() == '.') {
       ++pos_;
-      while (!AtEnd() && IsDigit(Peek())) ++pos_, ++digits;
+      digits += SkipDigits();
     }
     if (digits == 0) return Fail(ScpiError::kInvalidCharacterInNumber, "no digits");
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++pos_;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
-      std::size_t exponent = 0;
-      while (!AtEnd() && IsDigit(Peek())) ++pos_, ++exponent;
-      if (exponent == 0) return Fail(ScpiError::kInvalidCharacterInNumber, "exponent");
-    }
-    if (!AtEnd() && !IsSpace(Peek()) && Peek() != ',' && Peek() != ';') {
-      return FailAtHere(ScpiError::kInvalidCharacterInNumber);
-    }
+      SkipSign();
+      if (SkipDigits() == 0) return Fail(ScpiError::kInvalidCharacterInNumber, "exponent");
+    }
+    if (!ExpectParameterEnd(ScpiError::kInvalidCharacterInNumber)) return false;
     std::string_view text = s_.substr(start, pos_ - start);
     // std::from_chars does not take a leading '+', so it is dropped, and the stored text is also
     // without it.
